When byte_pages does not match the pages the unit-to-byte table needs, the build explains nothing: too small a value fails with an error about constant evaluation, and too large a value wastes memory silently. Both mismatches should stop the build with a message naming byte_pages.

`byte_table_maker::set` numbers a page on its first use and then writes straight into `table_.byte[page]`. The only guard on `byte_pages` is that an index past the end is not allowed in constant evaluation, so the table does not compile. That protects the program, but the compiler then complains about an array index inside `set`, and the person who has just added a unit must work out that a constant in `uc2_code.h` is the cause. The opposite mistake gets no diagnostic at all, because a spare page simply stays zero.

A conversion table fixed at compile time calls for a compile-time diagnostic, not a log line. I could throw from `set` when the pages run out, but that would bring an exception into code that otherwise has none, and it would still miss a value that is too large. Two `static_assert`s cover both directions with plain messages. For them to be reached, `set` must survive an overflow during evaluation, so it keeps numbering pages but stores a byte only when `page < byte_pages`. The highest page number plus one, for the shared zero page, is then the number of pages needed.

`byte_pages` is 9 today, and by my count of the units the table needs exactly 9: eight numbered pages and the zero page. If the constant were 8, the present code would index `byte[8]` and fail with the compiler's own wording; with the new check, that store is skipped, the count is 9, and the build stops with "byte_pages is too small". If it were 10, the present code compiles with 256 unused bytes, while the new check reports "byte_pages is too large". At 9 every store still happens, so the table holds the same bytes and the conversions give the same results.

Skipping a store cannot let a truncated table into a build, because any skipped store means a page number of at least `byte_pages`, which fails the first assertion. The comment on the class credits the compile failure to the class itself, so it has to point to the new check instead. The table is evaluated a second time during compilation, which costs nothing at run time. No new runtime test is needed, since the assertions run in every build; changing `byte_pages` by one in each direction is a sufficient manual check of the messages.

@@ -28,17 +28,18 @@
     {0x2005, 0x20}, {0x2006, 0x20}, {0x2009, 0x20}, {0x200A, 0x20},
 };
 
-// Builds the byte table, giving out a page when its first byte is set. Does not compile if
-// byte_pages is too small.
+// Builds the byte table, giving out a page when its first byte is set. The assertions after
+// make_bytes check that byte_pages is the number of pages needed.
 class byte_table_maker {
  public:
   // Gives unit its byte. A page is numbered from 1 on its first use, so page 0 stays the zero page
   // that every unused high byte shares. For example, unit 0x2013 takes the next number for page
-  // 0x20. Setting a byte of 0 still takes a page.
+  // 0x20. Setting a byte of 0 still takes a page. A page beyond byte_pages is numbered but not
+  // stored, so that the assertions can report it.
   constexpr void set(std::uint16_t unit, int byte) {
     std::uint8_t& page = table_.page[unit >> 8];
     if (page == 0) page = ++used_;
-    table_.byte[page][unit & 0xFF] = static_cast<std::uint8_t>(byte);
+    if (page < byte_pages) table_.byte[page][unit & 0xFF] = static_cast<std::uint8_t>(byte);
   }
   // Maps each unit from first to last onto the byte of the same value.
   constexpr void set_same(int first, int last) {
@@ -71,6 +72,16 @@
   for (const unit_byte& row : private_and_folded) maker.set(row.unit, row.byte);
   return maker.table();
 }
+
+// Returns the number of pages that the table needs, the zero page included.
+constexpr std::size_t count_pages(const byte_table& table) {
+  std::size_t last = 0;
+  for (const std::uint8_t page : table.page) last = page > last ? page : last;
+  return last + 1;
+}
+constexpr std::size_t needed_pages = count_pages(make_bytes());
+static_assert(needed_pages <= byte_pages, "byte_pages is too small: some units have no page");
+static_assert(needed_pages >= byte_pages, "byte_pages is too large: some pages are never used");
 
 // ---- UTF-8
 
